When the checks on the session cookie's Secure and Max-Age attributes or on the security headers fail, the output is hard to use. It shows a bare false or string offsets, and a header that was not sent at all looks like one with an empty value. A failure there should show the actual cookie or policy text and say outright when a header is absent, so the cause is clear from the log.

The substring checks in these two tests compare the result of `find` with `std::string::npos`. That is correct as a condition, but gtest can only print the two operands, and both are integers. The `ends_with("; Secure")` check has a similar weakness, because it hands gtest a plain bool. In each case the string that would explain the failure is computed and then thrown away.

The header test has a second problem. It reads the map through `h[...]`, and `operator[]` inserts an empty string for a key that is not there. Suppose `SecurityHeaders()` stops returning `Content-Security-Policy`. Today the `frame-ancestors` and `script-src` checks both fail with npos compared against npos, which on a 64-bit build is 18446744073709551615 twice. The `unsafe-inline` check passes, because an empty string contains nothing. Nothing in that output says that the header is missing. With a presence check first, the test fails on `h.contains("Content-Security-Policy")` and stops there. I want `ASSERT_TRUE` for that one, since the policy checks after it have nothing to examine. For `X-Content-Type-Options` I prefer `EXPECT_TRUE`, so that a missing sniffing header does not prevent the policy from being checked in the same run.

For the substring checks I add a small helper, `ContainsText`, that returns `::testing::AssertionResult`. Take a policy of `default-src 'self'` as an example. The present `script-src 'self'` check reports only the two npos values, while the new one reports that "script-src 'self'" is missing from "default-src 'self'". The helper has to explain success as well, because the `unsafe-inline` check is negative: under `EXPECT_FALSE`, gtest prints the message attached to the successful result. If the policy were `style-src 'unsafe-inline'`, the present check would print the offset 11 beside npos, and the new one prints the phrase together with the whole policy.

Streaming the text after each `EXPECT_NE` would also work, but it would repeat the same suffix on every policy check and still leave the two integers at the front of the message. A gmock substring matcher would read well too, but it needs another header, and whether the test target links gmock would have to be checked. `AssertionResult` comes with the gtest header that is already included. For the Secure attribute a helper is not worthwhile, since there is one suffix check: keeping the TLS cookie in a local and streaming it is enough.

The conditions themselves must stay as strict as they are. The same phrases are required or forbidden, the `nosniff` comparison remains exact, and the new presence checks follow from the existing ones, because an absent header already fails those. `contains` on a map needs C++20, which `ends_with` on a string requires already. No further test is needed, because the helper is exercised in both directions by the cookie and policy checks.

@@ -8,12 +8,22 @@
 
 using namespace std::chrono_literals;
 
+// Whether `text` contains `part`. Both outcomes carry the whole text, so a failing EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched and not just an offset.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
 TEST(SecurityTest, SessionCookieAttributes) {
   // Without TLS the attributes end at SameSite=Strict, and with it "; Secure" comes last.
   std::string plain = SessionCookie("tok", 3600s, false);
   EXPECT_EQ(plain, "norvale_session=tok; Path=/; Max-Age=3600; HttpOnly; SameSite=Strict");
-  EXPECT_TRUE(SessionCookie("tok", 3600s, true).ends_with("; Secure"));
-  EXPECT_NE(ClearedSessionCookie(false).find("Max-Age=0"), std::string::npos);
+  std::string over_tls = SessionCookie("tok", 3600s, true);
+  EXPECT_TRUE(over_tls.ends_with("; Secure")) << over_tls;
+  EXPECT_TRUE(ContainsText(ClearedSessionCookie(false), "Max-Age=0"));
 }
 
 TEST(SecurityTest, CookieValue) {
@@ -47,11 +57,16 @@
   std::map<std::string, std::string> h;
   // Copying the headers into a map lets each one be found by name, whatever its order.
   for (auto& [k, v] : SecurityHeaders()) h[k] = v;
+  // h[...] turns a missing header into an empty value, so presence is checked before each lookup.
+  EXPECT_TRUE(h.contains("X-Content-Type-Options"));
   EXPECT_EQ(h["X-Content-Type-Options"], "nosniff");
-  EXPECT_NE(h["Content-Security-Policy"].find("frame-ancestors 'none'"), std::string::npos);
-  EXPECT_NE(h["Content-Security-Policy"].find("script-src 'self'"), std::string::npos);
+  // Without a policy the checks after this one have nothing to examine.
+  ASSERT_TRUE(h.contains("Content-Security-Policy"));
+  const std::string& policy = h["Content-Security-Policy"];
+  EXPECT_TRUE(ContainsText(policy, "frame-ancestors 'none'"));
+  EXPECT_TRUE(ContainsText(policy, "script-src 'self'"));
   // No 'unsafe-inline' anywhere, so inline scripts and styles stay blocked.
-  EXPECT_EQ(h["Content-Security-Policy"].find("unsafe-inline"), std::string::npos);
+  EXPECT_FALSE(ContainsText(policy, "unsafe-inline"));
 }
 
 TEST(SignInLimiterTest, RefusesAfterTooManyFailuresUntilTheyAgeOut) {
